Once the tuning or the sound of an instrument page has been changed, the only way back to the instrument's own value is to open the picker and find it again by hand, although the page already stores its default tuning and default sound. Please let a Ctrl-click on the mixer's tuning label or sound label put the page's default back directly, without a dialog. A page that has no such default should stay as it is. A plain click must keep opening the picker. This makes it quick to undo experiments with tunings and sounds.

Today `Tuning` and `Patch` each have a single source for the new value, which is the picker. `Tuning` builds a `TTuningRequest` and takes whatever `SelectTuning` returns, and `Patch` does the same with `SelectPatch`. The page record also carries `DefaultTuning`, `DefaultPatch` and `DefaultPatchName`, but neither method reads them. A user who has tried another tuning therefore has to remember the instrument's own one and find it again in the dialog.

The smallest sound change is to swap the source of the value and leave the storing alone. Both methods already work with an `optional` in which no value means no change. If a Ctrl-click fills that same `optional` from the page's defaults, the code after it does not need to know where the value came from. The alternative is a separate branch that writes `Page.Tuning` and the patch fields itself, but it would repeat the display refresh and the modified mark, and the two copies could drift apart. The header comment says that changed tuning and patch values mark the song modified, and restoring a default is such a change, so it should take the same route.

For the trigger I use `QApplication::keyboardModifiers()`, because the slots in the window call `Tuning()` and `Patch()` without arguments, and passing the modifiers in would mean changing their signatures. I compare for equality with `Qt::ControlModifier`, so Ctrl together with Shift still opens the picker, as does a click with no modifier. The check runs before any dialog opens. That matters because the dialog's own events change the modifier state, and the sound picker gives a Shift-click its own meaning.

Take a page whose `Tuning` is "192429344044" and whose `DefaultTuning` is "192429344045". Under the present lines a Ctrl-click opens the tuning picker just like a plain click, and cancelling it leaves "192429344044". Under the new lines `SelectTuning` is not called, the `optional` holds "192429344045", the comparison with `Page.Tuning` finds a difference, and the default is stored. A second Ctrl-click yields the same text again, so the existing comparison returns early and nothing is written.

For the sound, take a page with `Patch` 40, `DefaultPatch` 25 and `DefaultPatchName` "Steel Guitar". A Ctrl-click now produces a `TPatchChoice` with `Program` 25 and that name. Its `DirectiveLine` stays empty, which matters because the comment below the call says that a directive line goes into the text at the cursor and leaves the page's own patch as it is. With an empty one, the choice should count as a sound for the page itself.

An empty default needs care. A page set up from an unknown instrument word gets the common defaults only, so its default texts may well be empty, and storing an empty tuning would leave the page worse off than before. In that case I return no value, which the callers treat like a cancelled picker. For the sound I test the name and not the number, because program 0 is a valid General MIDI program and cannot stand for a missing default.

I leave the tempo, the time signature and the two scale labels out of this. Tempo and time signature belong to the song and not to the page, and the header comment describes the scale key and type as display choices. The header comment does need a further sentence, though, because it says that each picker method opens a dialog, and that now has an exception.

A test should click each of the two labels with `Qt::ControlModifier`, check that the scripted dialog was not asked, and check that the page holds its default. It should also pin down that a plain click still asks the dialog and that an empty default changes nothing. `keyboardModifiers()` reports the state of the last input event, so such a test should send a real mouse event to the label and not call the slot directly. I still have to check that the mixer's labels report a left click with Ctrl held in the same way as a plain one, which is probably so.

@@ -2,7 +2,9 @@
  * Lets the user change a song value by clicking its label. Each picker method opens a dialog,
  * returns without a change when no value comes back, and otherwise stores the value and refreshes
  * the displays that depend on it. Changed tempo, time signature, tuning and patch values mark the
- * song modified; the scale key and type are display choices and do not.
+ * song modified; the scale key and type are display choices and do not. A Ctrl-click on the
+ * tuning or the sound label is the exception to the dialog: it takes the page's default as the
+ * value, which is then stored like a picked one.
  */
 #include "main/SongLabels.h"
 
@@ -27,6 +29,37 @@
 #include "song/LinePositions.h"
 #include "song/ScaleDisplay.h"
 #include "song/TimeSig.h"
+
+namespace {
+
+// Ctrl alone, held with the click, asks for the page's default. To be read before a dialog opens,
+// since the dialog's own events change the modifiers.
+bool DefaultAsked()
+{
+    return QApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The page's default tuning; no value, as from a cancelled picker, when the page has none.
+std::optional<std::string> DefaultTuningOf(const TTabStorage& Page)
+{
+    if (Page.DefaultTuning.empty())
+        return std::nullopt;
+    return Page.DefaultTuning;
+}
+
+// The page's default sound as the picker would answer it. A missing default shows in the empty
+// name, since program 0 is a valid sound.
+std::optional<TPatchChoice> DefaultSoundOf(const TTabStorage& Page)
+{
+    if (Page.DefaultPatchName.empty())
+        return std::nullopt;
+    TPatchChoice Choice;
+    Choice.Program = Page.DefaultPatch;
+    Choice.PatchName = Page.DefaultPatchName;
+    return Choice;
+}
+
+} // namespace
 
 void TSongLabels::Tempo()
 {
@@ -78,7 +111,9 @@
         return;
     const TTuningRequest Request{
         Page.Kind, Page.HighestString, Page.ShortFifthString, Page.Tuning, Page.Bank, Page.Patch};
-    const std::optional<std::string> Tuning = W.FDialogs->SelectTuning(&W, Request, W.Audition());
+    const std::optional<std::string> Tuning = DefaultAsked()
+        ? DefaultTuningOf(Page)
+        : W.FDialogs->SelectTuning(&W, Request, W.Audition());
     if (!Tuning || *Tuning == Page.Tuning)
         return;
     Page.Tuning = *Tuning;
@@ -90,8 +125,9 @@
 void TSongLabels::Patch()
 {
     TTabStorage& Page = W.CurrentPage();
-    const std::optional<TPatchChoice> Choice =
-        W.FDialogs->SelectPatch(&W, {Page.Name, Page.Bank, Page.Volume}, W.Audition());
+    const std::optional<TPatchChoice> Choice = DefaultAsked()
+        ? DefaultSoundOf(Page)
+        : W.FDialogs->SelectPatch(&W, {Page.Name, Page.Bank, Page.Volume}, W.Audition());
     if (!Choice)
         return;
     // A directive line goes into the text at the cursor, and the page's own patch stays as it is.
